The point count of a U by V surface and the knot count of a NURBS direction each carry their own hand-written test that a 64-bit result is a usable int. The two tests are worded differently, so a reader has to compare them to see that they apply the same limit. State that limit once for both counts, with every result unchanged, including the different values given for a refused count.

GridCount and KnotCount both compute in long long and then narrow to int, and each spells out the narrowing itself. GridCount returns -1 when the product is above INT_MAX, having rejected negative inputs earlier. KnotCount returns 0 when the sum is negative or above INT_MAX. The limit is the same, a value from 0 to INT_MAX, but one expression tests only the upper bound and the other tests both, with the refusal value on the same side of the conditional. Nothing is miscounted today. The cost is that a reader must work out that the missing lower bound in GridCount is harmless.

I put the range test into a small file-local helper, CountOr, which takes the 64-bit value and the result to give when it is refused. The refusal value has to be a parameter because the two functions differ there: KnotCount gives 0, and GridCount gives -1, which its caller probably relies on to tell a refused grid from an empty one. Making both return the same value would be shorter, but it would change results. A helper that returns a bool and fills an output parameter would also work, but both functions would then need a local variable and a branch for what is now one expression.

The sign test in GridCount must stay, even though CountOr rejects negative values. Counts of -3 and -4 multiply to 12, which passes any range test on the product. I add a comment saying so, because the guard could otherwise look redundant next to the helper. In KnotCount the conditional addition becomes a named constant for the extra order - 1 knots of the periodic and closed forms, so the sum is a single expression. The arithmetic stays in long long throughout, and three int-sized terms cannot overflow it.

Some values show that the results hold. For 65536 by 65536 points the product is 4294967296, and GridCount gives -1 before and after. For 46340 by 46340 it is 2147395600, which fits and is returned as it is. KnotCount with count 4 and order 4 gives 8 for the open form and 11 for the periodic form, under both the present and the new lines. With INT_MAX for both count and order and the periodic form, the sum is 6442450940, so the answer is 0 either way. A count of -10 with order 4 and the open form sums to -6 and also gives 0.

KnotCount keeps its signature, and the geometry reader, which calls it for the sizes of both knot vectors, needs no change. The existing test already pins the INT_MAX case to 0. Useful companions would be a negative sum, the 8 and 11 pair above, and a surface whose two counts are both negative, which should still be refused. That last case guards the sign test, the one part of this code that a later simplification could wrongly drop.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// `value` as an int when it is a count, 0 to INT_MAX; `refused` otherwise.
+int CountOr(long long value, int refused) {
+    return value < 0 || value > INT_MAX ? refused : static_cast<int>(value);
+}
+
 // U x V when both are counts and the product fits an int; -1 otherwise.
 int GridCount(int uCount, int vCount) {
+    // Tested before multiplying: the product of two negative counts would pass for a count.
     if (uCount < 0 || vCount < 0) {
         return -1;
     }
-    const long long product = static_cast<long long>(uCount) * vCount;
-    return product > INT_MAX ? -1 : static_cast<int>(product);
+    return CountOr(static_cast<long long>(uCount) * vCount, -1);
 }
 
 // An array of `count` items of `value`; false, the array empty, when memory ran out.
@@ -31,11 +36,10 @@
 // ---- NURBS ------------------------------------------------------------------------------------
 
 int KFbxNurb::KnotCount(int count, int order, int type) {
-    long long knots = static_cast<long long>(count) + order;
-    if (type == kPeriodic || type == kClosed) {
-        knots += static_cast<long long>(order) - 1;
-    }
-    return knots < 0 || knots > INT_MAX ? 0 : static_cast<int>(knots);
+    // Periodic and closed forms have order - 1 more knots than open ones.
+    const bool hasExtraKnots = type == kPeriodic || type == kClosed;
+    const long long extraKnots = hasExtraKnots ? static_cast<long long>(order) - 1 : 0;
+    return CountOr(static_cast<long long>(count) + order + extraKnots, 0);
 }
 
 bool detail::SurfaceGrid::Init(KFbxGeometryBase& geometry, int uCount, int uType, int vCount, int vType) {
